The desktop tests follow the sign-in dialog and File > Options only as far as the OK button. Nothing checks what happens when a user types or ticks something and then leaves with Esc. A sign-in given up that way should let nobody in and never try the password. Options left that way should keep the user's saved choice, on or off, in the running program, in the settings file and when Options is opened again. Please cover both, and also check that OK writes the choice to the file for that user alone.

The tests around these dialogs end on the accepting path. The sign-in test closes with `d.user()` being "ADM" after a successful try, and the Options test clicks OK and expects `klvdata::GLO::ConfirmCancel` to be 0. Both dialogs also promise something about the other way out: the sign-in dialog lets the user give up, and Options keeps a choice when OK is pressed. A regression that applied the check box as soon as it was toggled would go unnoticed, because the OK test ends with the same value either way.

For sign-in, the useful case is the one where the password would have been accepted. If the fields were empty or wrong, the user would be kept out anyway and the test would prove little. So I fill in "ADM" and "s3cret", which `FakeAccounts` accepts, and press Esc. The dialog must disappear, `result()` must be `QDialog::Rejected`, and `attempts` must be 0. The counter matters most here, since `result()` is already `Rejected` on a dialog that nobody has touched. The visibility check shows that Esc really closed it.

I send Esc with `QTest::keyClick` to the dialog itself instead of looking up a Cancel button. `QDialog` handles that key on its own, so the test does not depend on which standard buttons the dialog's button box carries. `QTest` is already in use in this file for the mouse click on the check box, so no new include is needed.

For Options, the steps that reach the dialog are written out inside the existing test: find "&Options..." in the first menu, trigger it, and wait for a child named "options". A second test needs the same steps, and needs them more than once, so they belong in one function. I considered calling `MainWindow::open_options()` directly, which is public, but then the menu entry would no longer be exercised. The shared function therefore keeps going through the menu and still expects the entry to exist.

There is a weakness in the present wait that I correct while moving it. The result of `pump_until` is ignored, so if the dialog exists but is still invisible after 5000 milliseconds, `dialog` is not null, `ASSERT_NE(dialog, nullptr)` passes, and the test goes on with a hidden dialog. The function returns the pointer only when the wait succeeds, and null otherwise. As that makes the wait decisive, I use the helper's default limit of 30000 milliseconds, which is there because showing a window on a loaded machine can take more than five seconds. The wait still ends as soon as the dialog is visible, so normal runs are not slower.

The Esc test for Options starts from a saved choice and runs with both values. The value off is the important one: the default is on, so a choice lost and replaced by the default would look correct if only on were tried. With `saved` false, the window opens, the box must be unticked, a click ticks it, and after Esc `ConfirmCancel` must be 0 and `Preferences::load` must still give false. With `saved` true the same steps expect 1 and true. If the program applied the box when it was toggled, these two cases would give 1 and 0 instead.

Each value goes through the dialog twice in the same main window. The first visit changes the box and gives up. The second visit checks that the box shows the saved choice again, which catches a main window that remembers the abandoned value in memory without applying it. Between the visits the test waits until no child named "options" is left, just as the OK test does. Otherwise the next lookup could find the old hidden dialog instead of the new one.

The OK path gets the matching check on the file. At present the test looks at the global right after OK and learns about the saved value only from a main window built later. Loading the preferences straight after OK pins down the moment of saving: CLK's must be false. Loading ADM's from the same file must give true, because ADM has chosen nothing there and the default is on.

One detail to respect is that `ConfirmCancel` is a global that outlives a test. The existing Options test sets it back to 0 at its end, and the Esc test does the same, so the order in which tests run should not matter. Each settings file lives in its own `QTemporaryDir`, so the saved choices of one test cannot reach the other.

The rest of the OK test keeps its steps: the box is still expected to be ticked on opening, the picture of the screen is still taken, and the dialog must still be destroyed after OK. The new expectations rest on the declared contract of `Preferences` and the Options window, so they should hold with the program as it stands. The one thing I infer is that the main window destroys the dialog after Esc as it does after OK, which is probably so because closing by either route ends in the same `QDialog` code.

@@ -160,6 +160,20 @@
   EXPECT_EQ(d.user(), "ADM");
 }
 
+// Leaves with Esc while the right password stands in the field, so only the giving up keeps the
+// user out.
+TEST(SignInDialog, EscGivesUpWithoutTryingThePassword) {
+  FakeAccounts accounts;
+  SignInDialog d(accounts, "Demo Construction", "ADM");
+  d.show();
+  d.findChild<QLineEdit*>("user")->setText("ADM");
+  d.findChild<QLineEdit*>("password")->setText("s3cret");
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(accounts.attempts, 0);
+}
+
 // Runs the dialog against a real demo company instead of FakeAccounts, so the users and passwords
 // are those stored in its files.
 TEST(SignInDialog, SignsInAgainstTheCompanysUsers) {
@@ -275,6 +289,22 @@
 }
 
 
+// Opens File > Options through the menu, as a person would. Gives the dialog once it is visible,
+// nullptr when it does not come up.
+QDialog* choose_options(MainWindow& m) {
+  QAction* options = nullptr;
+  for (QAction* a : m.menuBar()->actions().front()->menu()->actions())
+    if (a->text() == "&Options...") options = a;
+  EXPECT_NE(options, nullptr);
+  if (options == nullptr) return nullptr;
+  options->trigger();
+  QDialog* dialog = nullptr;
+  // The dialog may come up only after trigger() returns, so the event loop is run until then.
+  const bool shown =
+      pump_until([&] { return (dialog = m.findChild<QDialog*>("options")) != nullptr && dialog->isVisible(); });
+  return shown ? dialog : nullptr;
+}
+
 // File > Options: Cancel and Esc ask before a form's typing is thrown away until the user
 // turns it off; the choice is kept in the settings file for that user, applied to the forms
 // as the main window opens and as OK is pressed. (Nothing in the program could set it.)
@@ -290,15 +320,7 @@
     MainWindow m(*qt::Gui::instance(), registry, "Demo Construction", "CLK", nullptr, settings);
     EXPECT_EQ(klvdata::GLO::ConfirmCancel, 1) << "on for a user who has not chosen";
     m.show();
-    QAction* options = nullptr;
-    for (QAction* a : m.menuBar()->actions().front()->menu()->actions())
-      if (a->text() == "&Options...") options = a;
-    ASSERT_NE(options, nullptr);
-    options->trigger();
-    QDialog* dialog = nullptr;
-    // The dialog may come up only after trigger() returns, so the event loop is run until it is
-    // there and visible, for at most 5000 milliseconds.
-    pump_until([&] { return (dialog = m.findChild<QDialog*>("options")) != nullptr && dialog->isVisible(); }, 5000);
+    QDialog* dialog = choose_options(m);
     ASSERT_NE(dialog, nullptr);
     auto* ask = dialog->findChild<QCheckBox*>("confirm_cancel");
     ASSERT_NE(ask, nullptr);
@@ -310,6 +332,9 @@
     // The dialog must be destroyed and not just hidden, or findChild would still find it.
     ASSERT_TRUE(pump_until([&] { return m.findChild<QDialog*>("options") == nullptr; }));
     EXPECT_EQ(klvdata::GLO::ConfirmCancel, 0);
+    // OK has written the file already, and for CLK alone.
+    EXPECT_FALSE(Preferences::load(settings, "CLK").confirm_cancel);
+    EXPECT_TRUE(Preferences::load(settings, "ADM").confirm_cancel);
   }
   // Set against CLK's saved choice, so the 0 below must have been read from the settings file.
   klvdata::GLO::ConfirmCancel = 1;
@@ -327,5 +352,36 @@
   klvdata::GLO::ConfirmCancel = 0;
 }
 
+// Changes the choice and leaves Options with Esc. Only OK applies and keeps a choice, so the
+// global, the settings file and the dialog opened again must all hold the one saved before.
+TEST(MainWindow, OptionsLeftWithEscKeepTheSavedChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString settings = dir.filePath("desktop.ini");
+  ProcedureRegistry registry;
+  // Off is tried too, since a choice lost to the default would not show when it is on.
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    Preferences{saved}.save(settings, "CLK");
+    MainWindow m(*qt::Gui::instance(), registry, "Demo Construction", "CLK", nullptr, settings);
+    m.show();
+    // The second visit sees what the first one left behind.
+    for (int visit = 0; visit < 2; ++visit) {
+      QDialog* dialog = choose_options(m);
+      ASSERT_NE(dialog, nullptr);
+      auto* ask = dialog->findChild<QCheckBox*>("confirm_cancel");
+      ASSERT_NE(ask, nullptr);
+      EXPECT_EQ(ask->isChecked(), saved);
+      ask->click();
+      EXPECT_NE(ask->isChecked(), saved);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      ASSERT_TRUE(pump_until([&] { return m.findChild<QDialog*>("options") == nullptr; }));
+      EXPECT_EQ(klvdata::GLO::ConfirmCancel, saved ? 1 : 0);
+      EXPECT_EQ(Preferences::load(settings, "CLK").confirm_cancel, saved);
+    }
+  }
+  klvdata::GLO::ConfirmCancel = 0;
+}
+
 } // namespace
 } // namespace klv::host
